On Windows, a blocked serial read or write cannot be stopped from another thread. The port API promises `AbortTransfers` and `AbortedError`, but the Win32 back end defines neither, and its transfers block until the driver finishes or times out. With the time-outs disabled and a silent device, that can be forever. Please make `AbortTransfers` work on Windows: it ends a transfer in progress promptly, from any thread, and later transfers on that port fail at once with `AbortedError()` until it is closed. Time-outs, byte counts and error codes of ordinary transfers should stay as they are.

The header promises more than the Win32 back end delivers. It says that `AbortTransfers` ends a transfer in progress from any thread and makes later transfers on the port fail with `AbortedError()` until the port is closed. The Win32 side has no definition of either function, so Windows code that calls one of them does not link. A stub would not be enough, because the way the port is opened stands in the way of the behaviour itself.

Today `CreateFileW` gets 0 for its flags, so the handle is synchronous. `Read` and `Write` then pass `nullptr` as the last argument of `ReadFile` and `WriteFile`, and the calling thread stays inside the call until the driver completes it. The only limits are the port's time-outs, and the header allows each of those to be 0, which disables it. While the thread is inside `ReadFile`, it cannot look at a flag or wait for anything else.

The smallest idea would be an atomic flag in `Port` plus a cancel call from the aborting thread. That leaves a race. The reading thread can check the flag, find it clear, and be preempted before it enters `ReadFile`. The aborting thread then sets the flag and cancels, but there is nothing to cancel yet. The read starts afterwards and blocks as if nobody had asked it to stop. Repeating the cancel in a loop would hide this rather than solve it.

Purging from the other thread is no better. Windows serialises operations on a synchronous handle, so a `PurgeComm` call would probably wait behind the very read that it is meant to end. A purge also leaves no lasting state, whereas the header wants every later transfer to fail as well.

I therefore open the port with `FILE_FLAG_OVERLAPPED` and keep two events in `Port`. `transferDone` is signaled by the system when the current transfer completes, and `aborted` is signaled by `AbortTransfers`. The transferring thread waits for both, and on an abort it cancels its own transfer. An abort that arrives between the initial check and the start of the transfer is no longer lost, because `aborted` stays signaled and the wait returns at once.

Both events are manual-reset. `aborted` has to be, because it must keep failing transfers rather than be consumed by the first wait that sees it. Nothing resets it, so the port stays aborted until `Close`, and a newly opened port gets a fresh, nonsignaled event. `transferDone` is manual-reset because `WaitForMultipleObjects` and then `GetOverlappedResult` both wait on it. An auto-reset event would be consumed by the first wait and leave the second one hanging. The system resets it when the next transfer starts. One such event per port is enough, because the header allows only `AbortTransfers` to overlap another call on the same port.

The shared part goes into two helpers, so that `Read` and `Write` differ only in the Win32 function that they start. `BeginTransfer` checks `aborted` without waiting and attaches the completion event. `FinishTransfer` takes the result of the start call. If that call failed with anything other than `ERROR_IO_PENDING`, the error goes through `Fail()`, as an immediate failure does today. This check has to be the first thing in the function, because `GetLastError` is only reliable directly after the failing call.

After a cancel I still call `GetOverlappedResult` with its wait argument set to `TRUE`. The `OVERLAPPED` record lives on the stack of `Read` or `Write`, and the caller owns the buffer, so neither may be released while the driver can still write to them. Cancelling only requests the end of the transfer, and this wait confirms it. `CancelIo` is sufficient here, because it cancels the transfers that the calling thread has started on the handle, and the thread that waits is the one that started this transfer.

A transfer can also complete at the same moment as the abort. If both events are signaled, `WaitForMultipleObjects` reports the lower index, which is `transferDone`, so a finished transfer is reported with its real count. If the transfer finishes just before the cancel takes effect, `GetOverlappedResult` also returns the real outcome. I prefer this to forcing an error, because bytes that have already been taken from the queue would otherwise be reported as a failure. The next transfer fails in any case.

As an example, take a `Read` with a count of 64 on a port whose read time-outs are all 0, while the device sends nothing. Under the present lines `ReadFile` does not return, and the thread stays there. Under the new lines `ReadFile` returns `FALSE` with `ERROR_IO_PENDING`, and the thread waits. When another thread calls `AbortTransfers`, the wait returns `WAIT_OBJECT_0 + 1`, the transfer is cancelled, and `Read` returns false. `LastError()` on the reading thread is then `ERROR_OPERATION_ABORTED`, which is what `AbortedError()` returns. A second `Read` returns false with a count of 0 and the same code, without reaching `ReadFile`.

An ordinary time-out must look the same as before. Suppose a `Read` asks for 64 bytes, 10 arrive, and the time-out then expires. Today `ReadFile` returns `TRUE`, `*read` is 10 and `t_lastError` becomes 0. With an overlapped handle the driver applies the same time-outs, the transfer completes successfully, and `GetOverlappedResult` yields 10. `FinishTransfer` stores that count, sets `t_lastError` to 0 and returns true. This matters to `serial_device.cpp`, which passes the count and `LastError()` on when a transfer comes up short.

`Open` gains one new way to fail, since creating an event can fail. It then stores the error code in `*osError` before `Close` runs, because closing handles could replace that code, and returns `nullptr` as it does for a port that cannot be opened. `Close` therefore has to accept a `Port` whose events are still null. The share mode stays 0, so a port that is held elsewhere still fails with access denied, which the port scan relies on.

The other calls on the port should not notice the overlapped handle, because the Comm API functions accept such a handle and complete their own requests before returning. The comment in `Open` that says reads and writes block without the overlapped flag becomes false, so it changes to explain why the flag is there. `AbortTransfers` deliberately leaves `t_lastError` alone: it runs on a different thread, and the code belongs to the thread whose transfer ended.

A test needs a Windows machine with a port or a virtual port pair. It should start a read with no time-outs on one thread, abort it from another, and check that the read returns false with `AbortedError()`. It should then check that a later `Read` and `Write` each fail with a count of 0, and that closing and reopening the port makes transfers work again. A short read that ends by time-out should still return true with the partial count and a `LastError()` of 0, since that is the behaviour most easily broken by the move to overlapped transfers.

@@ -1,4 +1,6 @@
-// Win32 back end: a thin mapping of each operation onto the Comm API.
+// Win32 back end: a thin mapping of each operation onto the Comm API. Transfers are overlapped
+// underneath, so that AbortTransfers can end one from another thread, but Read and Write still
+// return only when their transfer is over.
 #include "serial_port.h"
 
 #include <windows.h>
@@ -10,6 +12,11 @@
 
 struct Port {
     HANDLE handle = INVALID_HANDLE_VALUE;
+    // Manual-reset events. The system signals transferDone when the current transfer completes and
+    // resets it when the next one starts; one is enough, as transfers on a port do not overlap.
+    HANDLE transferDone = nullptr;
+    // Signaled by AbortTransfers and never reset: an aborted port stays so until it is closed.
+    HANDLE aborted = nullptr;
 };
 
 namespace {
@@ -24,6 +31,39 @@
     t_lastError = GetLastError();
     return false;
 }
+
+// Prepares the record of a new transfer, or fails at once on an aborted port.
+bool BeginTransfer(Port* port, OVERLAPPED* overlapped)
+{
+    if (WaitForSingleObject(port->aborted, 0) == WAIT_OBJECT_0) {
+        t_lastError = AbortedError();
+        return false;
+    }
+    overlapped->hEvent = port->transferDone;
+    return true;
+}
+
+// Waits until the transfer completes or the port is aborted. Must run directly after the ReadFile
+// or WriteFile call whose result is started, on the same thread.
+bool FinishTransfer(Port* port, OVERLAPPED* overlapped, BOOL started, uint32_t* transferred)
+{
+    if (!started && GetLastError() != ERROR_IO_PENDING)
+        return Fail();
+    // When both events are signaled the lower index is reported, so a transfer that has completed
+    // keeps its result.
+    const HANDLE events[] = {port->transferDone, port->aborted};
+    if (WaitForMultipleObjects(2, events, FALSE, INFINITE) == WAIT_OBJECT_0 + 1)
+        CancelIo(port->handle);
+    // Cancelling is only a request. The driver may use the record and the buffer until the
+    // transfer has ended, so its end is awaited here in every case.
+    DWORD done = 0;
+    const BOOL ok = GetOverlappedResult(port->handle, overlapped, &done, TRUE);
+    *transferred = done;
+    if (!ok)
+        return Fail();
+    t_lastError = 0;
+    return true;
+}
 }  // namespace
 
 // The device prefix is needed from COM10 upwards, where the bare name does not open; port 12 gives
@@ -40,17 +80,26 @@
     wchar_t path[32];
     std::swprintf(path, 32, L"\\\\.\\COM%u", portNumber);
     // Share mode 0 makes the port exclusive: opening it again while it is held fails with access
-    // denied, which IsAccessDenied recognizes. Without the overlapped flag, reads and writes
-    // block.
+    // denied, which IsAccessDenied recognizes. The overlapped flag lets a transferring thread
+    // wait for an abort as well as for its transfer.
     const HANDLE handle = CreateFileW(path, GENERIC_READ | GENERIC_WRITE, 0, nullptr,
-                                      OPEN_EXISTING, 0, nullptr);
+                                      OPEN_EXISTING, FILE_FLAG_OVERLAPPED, nullptr);
     if (handle == INVALID_HANDLE_VALUE) {
         *osError = GetLastError();
         return nullptr;
     }
-    *osError = 0;
     Port* port = new Port;
     port->handle = handle;
+    port->transferDone = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    if (port->transferDone != nullptr)
+        port->aborted = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    if (port->aborted == nullptr) {
+        // Read before Close, which can replace the error code.
+        *osError = GetLastError();
+        Close(port);
+        return nullptr;
+    }
+    *osError = 0;
     return port;
 }
 
@@ -59,6 +108,11 @@
     if (port == nullptr)
         return;
     CloseHandle(port->handle);
+    // Either event is null when Open failed to create it.
+    if (port->transferDone != nullptr)
+        CloseHandle(port->transferDone);
+    if (port->aborted != nullptr)
+        CloseHandle(port->aborted);
     delete port;
 }
 
@@ -120,26 +174,37 @@
 
 bool Write(Port* port, const uint8_t* buffer, uint32_t count, uint32_t* written)
 {
-    DWORD done = 0;
-    const BOOL ok = WriteFile(port->handle, buffer, count, &done, nullptr);
-    *written = done;
-    if (!ok)
-        return Fail();
-    t_lastError = 0;
-    return true;
+    *written = 0;
+    OVERLAPPED overlapped{};
+    if (!BeginTransfer(port, &overlapped))
+        return false;
+    const BOOL started = WriteFile(port->handle, buffer, count, nullptr, &overlapped);
+    return FinishTransfer(port, &overlapped, started, written);
 }
 
 // A timeout is not a failure: the result is true with fewer bytes than asked for, possibly none,
 // so callers must check the count.
 bool Read(Port* port, uint8_t* buffer, uint32_t count, uint32_t* read)
 {
-    DWORD done = 0;
-    const BOOL ok = ReadFile(port->handle, buffer, count, &done, nullptr);
-    *read = done;
-    if (!ok)
-        return Fail();
-    t_lastError = 0;
-    return true;
+    *read = 0;
+    OVERLAPPED overlapped{};
+    if (!BeginTransfer(port, &overlapped))
+        return false;
+    const BOOL started = ReadFile(port->handle, buffer, count, nullptr, &overlapped);
+    return FinishTransfer(port, &overlapped, started, read);
+}
+
+// Only signals: the transferring thread cancels its own transfer. LastError of the calling thread
+// is left alone, since the error belongs to the thread whose transfer ends.
+void AbortTransfers(Port* port)
+{
+    SetEvent(port->aborted);
+}
+
+// The code with which Windows completes a cancelled transfer.
+uint32_t AbortedError()
+{
+    return ERROR_OPERATION_ABORTED;
 }
 
 uint32_t LastError()
